Two endpoint tests can pass on wrong output. The long-silence check ignores the smoothed flag and starts from whatever the previous case left, and the verdict check accepts reset requests other than 0 or 1. Make both strict, so that detector regressions fail.

The long-silence part sets `silence_run` to 32767, passes one silent and one speech frame through `Smooth`, and compares only `onset_count` with 8. Both return values are dropped. A detector that sets the count to 8 but raises the flag on that same speech frame would therefore pass. The counter itself is not checked after the silent frame either, although stopping at its largest value is the behaviour this part is about. The setup also overwrites just two fields, so the rest of the state comes from the last case of the loop above.

The verdict part has a similar gap. `EXPECT_NE(prm_.reset_request, accepted)` excludes a single value. For an accepted segment, `accepted` is 1, so a `reset_request` of 2 passes today. For a rejected segment, -1 passes. The interface defines these flags as 0 or 1, and 1 is the value that tells the caller to reset. Comparing with `1 - accepted` expects 0 in the first example and 1 in the second, so both wrong values fail. I prefer this to adding a separate range check, because one equality states the whole rule.

For the silence part I call `energy_vad_setting` first and then set `silence_run`, so the result no longer depends on which case ran last. That call should also clear the hangover, which makes the separate assignment unnecessary. The silent frame must return 0 and leave the counter at 32767. The first speech frame must return 0 with `onset_count` at 8. I also follow the rise to its end: speech frames two to nine still return 0, and the tenth returns 1. This pins down the nine-frame delay at the counter's limit, where a wrapped value would most likely do harm.

The `onset_count` check stays directly after the first speech frame, because later frames count it down. The loop message names the speech frame, so an early rise is easy to locate. Only expectations and their setup change. The detector already has to behave this way according to its interface, so no other code has to follow.

@@ -58,10 +58,16 @@
     for (char flag : flags(in)) got += static_cast<char>('0' + Smooth(flag - '0'));
     EXPECT_EQ(got, flags(out));
   }
-  prm_.vad.silence_run = 32767, prm_.vad.hangover_count = 0;  // five and a half minutes of silence
-  // After settled silence a single speech frame sets the onset count to 8.
-  Smooth(0), Smooth(1);
+  // Five and a half minutes of silence on a cleared detector: the counter stops at its largest value.
+  energy_vad_setting(&prm_.vad);
+  prm_.vad.silence_run = 32767;
+  EXPECT_EQ(Smooth(0), 0);
+  EXPECT_EQ(prm_.vad.silence_run, 32767);
+  // The first speech frame after it sets the onset count to 8; the rise is nine frames late as ever.
+  EXPECT_EQ(Smooth(1), 0);
   EXPECT_EQ(prm_.vad.onset_count, 8);
+  for (int32_t frame = 2; frame <= 9; ++frame) EXPECT_EQ(Smooth(1), 0) << "speech frame " << frame;
+  EXPECT_EQ(Smooth(1), 1);
 }
 
 TEST_F(Endpoint, CutsALongSegmentThatHasBeenUnvoicedForLong) {
@@ -93,8 +99,9 @@
     // A segment is accepted with at least 10 frames and a voiced share of at least one in twenty:
     // 1 of 20 passes, 1 of 21 fails, 5 of 100 passes, 4 of 100 fails; a negative length fails.
     EXPECT_EQ(prm_.end_found, accepted) << voiced << " of " << length;
-    // A rejected segment requests a reset, an accepted one does not.
-    EXPECT_NE(prm_.reset_request, accepted) << voiced << " of " << length;
+    // A rejected segment requests a reset, an accepted one does not: exactly 1 or 0, since the
+    // caller acts on the flag.
+    EXPECT_EQ(prm_.reset_request, 1 - accepted) << voiced << " of " << length;
   }
 }
 
